A reader process sends one packet for whatever each getdents64 call returns, and then a separate packet for the end of the read. A small directory therefore costs two packets. On file systems that return only a few entries per call, a large directory costs many nearly empty ones, each of which the machine has to receive. Replies should use their packets well: entries from several calls should travel together, and the last ones should come with the end. Names, types, errors and the directory's status must arrive as today, and a reader whose machine has gone must still stop as promptly as it does now.

The loop in serve_request ties two unrelated things together: how much one getdents64 call returns and how much one packet carries. Every successful call goes through settle_types and is then sent at once as a reply_chunk. When the directory is exhausted, the loop breaks, fstat fills the head, and a further packet of kind reply_end goes out with no entries in it. The number of packets is therefore the number of successful calls plus one.

That would be fine if getdents64 always filled the buffer, but a file system may return fewer entries than fit. The reader exists for FUSE and network file systems, and these are the ones likely to return about a page per call, whatever the size of the buffer. A packet can hold chunk_max, 32 KB, so such a reply uses a small part of each one.

Two examples show the cost. Take a small directory whose entries come to 1280 bytes in one call. Today the reader sends a chunk with 1280 bytes and then an end with only the head, which makes two packets. Now take a directory with 40,000 bytes of entries, delivered 4,000 bytes per call. Today that is ten chunks and an end, so eleven packets, and reader_take goes through its loop once for each.

The fix belongs in the reader, because it alone knows whether more entries are coming. I keep a count, used, of the entry bytes waiting in reader_reply.dents, and each getdents64 call writes behind them. The packet goes out when it is nearly full or when the read is over. In the second case its kind is reply_end, and it takes the remaining entries along with the error and the status.

Simply raising chunk_max would not help. The limit in these cases is what the file system returns per call, not the buffer it is offered, and a larger packet would come closer to the socket's own buffer size. Merging packets on the machine's side would not help either, since by then each one has already been sent and received. So the packet size stays as it is and only the filling changes.

The delicate point is how full a packet may get before it is sent. getdents64 fails with EINVAL when the next record does not fit in the room it is given, and that must not be mistaken for a failed read. I therefore only read on while at least room_min, 8 KB, is free. Host names are shorter than 4 KB, so any single record fits with room to spare. A margin of that size also avoids asking a slow file system for a sliver of entries.

With that threshold the small directory goes like this. The first call returns 1280 bytes, 31,488 bytes stay free, and the reader calls again. That call returns 0, fstat fills the status, and one reply_end packet carries the 1280 bytes. In the larger example, six calls give 24,000 bytes and leave 8,768 free, so a seventh is made. It brings the total to 28,000 and leaves 4,768, so a chunk is sent. The last three calls add 12,000 bytes, which leave with the end, and eleven packets become two.

Sending less often has a side effect that needs care. Today a failed send is how serve_request learns that the machine has closed its end, and it learns this after every call. If the reader only gathered entries, it could make several more slow calls for nobody. The reader is meant to end once the read it is in returns, so I want to keep that property exactly.

For that reason, whenever a packet is not yet due, the reader polls its socket with a zero timeout and looks for POLLHUP or POLLERR. The check stands where the send stands today, after the call and after its types are settled, so a reader that nobody listens to stops at the same point. If poll itself fails, I treat the machine as still there, and the next send settles the matter. poll is async-signal-safe, which matters because the reader is a child forked while other threads may be running.

The extra poll means that the reader's own count of system calls hardly falls: the larger example trades nine sends for nine polls. The gain lies elsewhere. A poll on a socket copies nothing and queues nothing, and the machine has nine fewer packets to receive and fewer reasons to be woken. For the small directory the machine receives one packet where it received two.

On the machine's side, reader_take currently treats the two kinds as exclusive: a chunk has entries, an end has an error and a status. It now has to take the entries of any packet first and only then ask whether the packet was the last. An end may still carry none, for instance when the directory is empty of records or the read fails at once, so dir_take_entries is called only when there are bytes after the head. The check for a packet shorter than ReplyHead stays in front of this, so the subtraction cannot wrap.

Errors keep their present meaning. If a call fails after some entries have been read, those entries are delivered today and the error follows in the end; now both can arrive in the same packet, with the entries taken in before out->error is set. A request without a usable descriptor still gives an end with EBADF, and a failing fstat still turns into the reported error. EINTR is still retried, now next to the getdents64 call. The one difference reader_take's caller can see is that *out may hold fewer names before *done is set, and slow_reads.cpp presumably uses the result only once it is done.

Two details of the buffer deserve a thought. settle_types should run only on the bytes that the latest call added, because the earlier ones have been settled and a second pass would only walk over their records again. The records also have to stay aligned, and they do, since getdents64 pads each record to a multiple of eight bytes and the next call starts right behind the last one. The format has only one program on both ends, as the reader is a fork of the machine, so no older peer needs to be considered.

A test should pin down the results rather than the packet count. Useful cases are an empty directory, a small one, and one with well over 32 KB of entries and long names, each compared with a plain listing for names, types and the "." inode. A large directory matters most, because it crosses the point where a chunk is sent and the count starts again at zero. It is also worth closing the machine's end during a held read and checking that the reader ends once the hold is released.

@@ -2,12 +2,16 @@
 /* Reader processes: the fork, the reader's loop and the packets between it
  * and the machine over a socket.  A request carries, as descriptors, the
  * directory to read and the tests' hold; the reply is the entries, as
- * getdents64 gives them, in packets of at most chunk_max bytes, then an end
- * with the error and the directory's status. */
+ * getdents64 gives them, in packets of at most chunk_max bytes of them.
+ * A packet is filled from as many reads as it has room for; the last one,
+ * the end, brings the entries still left (there may be none) together with
+ * the error and the directory's status, so that a small directory takes a
+ * single packet. */
 #include "platform/machine/dirs/reader_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -44,8 +48,14 @@
     struct stat st;  /* at the end: of the directory after the read */
 };
 
-/* Entries per packet: well within a socket's buffer. */
+/* Bytes of entries per packet, at most: well within a socket's buffer. */
 constexpr size_t chunk_max = 32 * 1024;
+
+/* The reader reads on into a packet only while this much of it is free:
+ * any one entry fits (host names are shorter than 4 KB), so getdents64
+ * never fails for want of room, and is never asked for a mere sliver. */
+constexpr size_t room_min = 8 * 1024;
+static_assert(room_min <= chunk_max, "an empty packet must have room for a read");
 
 struct Reply {
     ReplyHead head;
@@ -123,6 +133,34 @@
     }
 }
 
+/* Reads on in the directory, into the reply's packet behind the used bytes
+ * it holds already, and settles the types of what came: its size in bytes,
+ * 0 at the directory's end, or -1 with errno. */
+ssize_t read_entries(int fd, size_t used) {
+    char* at = reader_reply.dents + used;
+    ssize_t n;
+    do {
+        n = getdents64(fd, at, chunk_max - used);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) settle_types(fd, at, static_cast<size_t>(n));
+    return n;
+}
+
+/* Sends the reply's packet with the used bytes of entries it holds; false
+ * when the machine is gone. */
+bool send_reply(uint32_t kind, int error, size_t used) {
+    reader_reply.head.kind = kind;
+    reader_reply.head.error = error;
+    return send_packet(reader_fd, &reader_reply, sizeof(ReplyHead) + used, nullptr, 0);
+}
+
+/* True when the machine has closed its end: asked between two reads that
+ * go into one packet, where no send would tell. */
+bool machine_gone() {
+    struct pollfd socket_end = {reader_fd, 0, 0};
+    return poll(&socket_end, 1, 0) > 0 && (socket_end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void wait_for_end(int fd) {
     char byte;
     for (;;) {
@@ -138,26 +176,28 @@
 bool serve_request(int fd, int hold) {
     if (hold >= 0) wait_for_end(hold);
     int error = fd < 0 ? EBADF : 0;
+    size_t used = 0;  /* bytes of entries in the packet, not sent yet */
     while (error == 0) {
-        ssize_t n = getdents64(fd, reader_reply.dents, chunk_max);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
+        ssize_t n = read_entries(fd, used);
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        bool machine_there;
+        if (chunk_max - used >= room_min) {
+            machine_there = !machine_gone();
+        } else {
+            machine_there = send_reply(reply_chunk, 0, used);
+            used = 0;
         }
-        settle_types(fd, reader_reply.dents, static_cast<size_t>(n));
-        reader_reply.head.kind = reply_chunk;
-        if (!send_packet(reader_fd, &reader_reply, sizeof(ReplyHead) + static_cast<size_t>(n), nullptr, 0)) {
+        if (!machine_there) {
             close(fd);
             return false;
         }
     }
-    ReplyHead& end = reader_reply.head;
-    end.kind = reply_end;
-    if (error == 0 && fstat(fd, &end.st) != 0) error = errno;
-    end.error = error;
+    /* the end takes along what the packet still holds, after an error too */
+    if (error == 0 && fstat(fd, &reader_reply.head.st) != 0) error = errno;
     if (fd >= 0) close(fd);
-    return send_packet(reader_fd, &end, sizeof end, nullptr, 0);
+    return send_reply(reply_end, error, used);
 }
 
 /* Nothing of the machine's but the socket, now at reader_fd: every other
@@ -257,11 +297,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < static_cast<ssize_t>(sizeof(ReplyHead))) return false;
-        if (packet.head.kind == reply_chunk) {
-            dir_take_entries(packet.dents, static_cast<size_t>(n) - sizeof(ReplyHead), &out->names, &out->spans,
-                             &out->dot_ino);
-            continue;
-        }
+        /* any packet may bring entries, the end as well */
+        size_t size = static_cast<size_t>(n) - sizeof(ReplyHead);
+        if (size > 0) dir_take_entries(packet.dents, size, &out->names, &out->spans, &out->dot_ino);
+        if (packet.head.kind == reply_chunk) continue;
         out->error = packet.head.error;
         out->st = packet.head.st;
         *done = true;
